The sheet import benchmark says that new persons are carried into the register, but its import never has one to carry. The rows that find nobody go into the import without a code, so that step is timed with nothing to do. The check that follows hand-typed codes is not timed either. We want figures for both, at the same two sizes, beside the present benchmarks, which keep their names and meaning. A run should fail when the number of persons added is not the expected one, and the import alone should leave the data folder fresh.

The opening comment promises that the import covers "new persons carried into the register". The body of BM_item_sheet_import does not deliver that. It runs the first check into fox, closes excel and goes on to import_rows without touching the rows that found nobody. As sheetimport.h states it, import_rows appends to SalaCode only the rows marked tmp "1" that have a code by then. A row gets that mark because it has no code, so directly after the first check no row meets both conditions.

For a sheet of 5,000 rows the numbers are simple. The comment says every hundredth row finds nobody, and BM_item_sheet_check expects n / 100 rows left over, which is 50. Today those 50 rows reach import_rows without a code, and r.added_persons is 0. The benchmark looks only at r.rows, which is 5,000, so it passes and nobody notices that one part of the import had no work.

The missing step is the one a person does at the screen: typing codes into the rows that the check left open. I model it with a small helper, type_codes, which walks the rows of TmpFox, skips those that sheetimport::without_code says are coded, and sets pcode on the others. Then it saves, so that the file and the open table agree before anything is timed.

The codes have to be ones the register does not hold, because the import adds an entry only for a code that is new to it. pcode_of already builds codes from an index, and the persons of the prepared office should use the indexes below n. Starting at n and counting up therefore gives distinct new codes: indexes 5000 to 5049 for the small sheet. The one assumption to confirm is that the demo office's own persons do not happen to use codes in that range, which is improbable, and the count check would reveal it.

Once typed codes exist, a second gap is easy to close. The header of the sheetimport module describes every later pass as working on TmpFox as it stands, hand edits included, while the first pass makes the table anew. The existing check benchmark always passes 1, so the later kind of pass has no figure. BM_item_sheet_recheck makes TmpFox with pass 1 and types the codes while the timer is paused, then times only pass 2.

I rebuild TmpFox in each iteration of that benchmark instead of running pass 2 repeatedly on one table. A pass splits the names again and saves, so a second run over its own result may have less to change than the first one had. The rebuild costs wall time but no measured time. The expected result is 0 rows without a code, because the typed codes have the full 13 characters and a pass clears only shorter ones. Any other result means codes were lost, and the run is skipped with that message.

For the import I considered typing the codes inside BM_item_sheet_import itself. That would make the comment true at once, but it would change what an existing figure means, and numbers taken before and after could no longer be compared. A second benchmark argument would change the reported names of the present runs. Instead, I move the body into import_alone with a bool and keep BM_item_sheet_import as the call with false. BM_item_sheet_import_new_persons is the call with true. The typing happens between check and excel.close(), while the timer is paused.

Both variants now state how many persons they expect. With 5,000 rows import_alone expects 0 for the plain import and 50 for the other; with 50,000 rows it expects 0 and 500. The comparison is against n / 100 and not against whatever type_codes happened to set. If the check ever stopped leaving rows open, the typed count and the added count would both drop to 0 and agree with each other, and the benchmark would quietly measure the empty case again.

The new variant has a side effect that the plain one does not have: it enlarges SalaCode. The persons it adds carry the same names as the open rows of the sheet, so a first check run afterwards on that folder would find them by name and leave fewer than n / 100 rows. BM_item_sheet_check would then stop with "unexpected matches". In registration order the checks come first, but random interleaving of repetitions can put one after an import.

For that reason import_alone calls restore(root) once after its loop. The loop has ended by then, so the call adds nothing to the measured time, and the table handles of the last iteration are already gone. I do it for both variants, because a condition would save only one folder copy and would leave a rule to remember. The benchmark that runs the three steps in a row types no codes, so it adds no persons and needs no such step.

The opening comment has to change along with the code. It should name the second check, say that the import alone runs in two forms, and attach the carrying of persons to the form with typed codes. The line about three steps in a row stays true, as long as it is clear that those are reading, first check and import. The sentence about half of the rows and every hundredth row still holds.

A benchmark has no separate test, so its own conditions do the pinning: row count n after every import, 0 or n / 100 persons added depending on the form, and 0 open rows after the second check. What remains to be confirmed by running it is that every open row really gets the tmp "1" mark. It should, since the open rows have the same title and name pattern as the rows that are found by name.

@@ -1,8 +1,11 @@
 // One item's amounts from a creditor's spreadsheet against the disk, at 5,000 and 50,000 rows:
 // the sheet read into TmpExcel, the first check (TmpFox made, identification numbers and names
-// matched against the register, names split), and the import (item table replaced, posted into
-// the ledger, the month files written, new persons carried into the register), each alone and the
-// three in a row as the screen runs them. The office holds as many persons as the sheet has rows:
+// matched against the register, names split), the second check once the rows that found nobody
+// have a code typed in, and the import (item table replaced, posted into the ledger, the month
+// files written), each alone; then reading, first check and import in a row as the screen runs
+// them. The import alone comes in two forms: with the rows that found nobody left without a code,
+// and with a new code typed into each of them, which carries those persons into the register.
+// The office holds as many persons as the sheet has rows:
 // half of the rows carry the person's identification number, the other half are found by name,
 // and every hundredth finds nobody. Each iteration starts from the same data folder (put back
 // untimed).
@@ -123,6 +126,19 @@
     return sheetimport::find_item(bdesc, kItem);
 }
 
+// The hand edit between the checks: every row of TmpFox without a code gets the code of a new
+// person, one beyond the `n` persons of the ledger and the register.
+void type_codes(Table& fox, std::size_t n) {
+    const std::size_t pcode = fox.field("pcode");
+    std::size_t typed = 0;
+    for (const RowId r : fox.rows()) {
+        if (!sheetimport::without_code(fox, r, pcode)) continue;
+        fox.set_text(r, pcode, pcode_of(n + typed));
+        ++typed;
+    }
+    fox.save();
+}
+
 void per_row(benchmark::State& state, std::size_t n) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
     state.counters["per_row"] =
@@ -155,8 +171,31 @@
     per_row(state, n);
 }
 
-void BM_item_sheet_import(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+// The check after the missing codes are typed in. It works on TmpFox as it stands, so each
+// iteration gets a TmpFox made anew (untimed).
+void BM_item_sheet_recheck(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Root& root = prepare(n);
+    Table excel = sheetimport::read_sheet(root.sheet, true, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Table fox;
+        sheetimport::check(excel, fox, 1);
+        type_codes(fox, n);
+        state.ResumeTiming();
+        const std::size_t left = sheetimport::check(excel, fox, 2);
+        if (left != 0) state.SkipWithError("codes lost");
+        fox.close();
+    }
+    excel.close();
+    per_row(state, n);
+}
+
+// The import alone; with `new_persons` the rows that found nobody have a code typed in before it,
+// and each of them becomes an entry of the register.
+void import_alone(benchmark::State& state, bool new_persons) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t added = new_persons ? n / 100 : 0;
     const Root& root = prepare(n);
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,6 +203,7 @@
         Table excel = sheetimport::read_sheet(root.sheet, true, 0);
         Table fox;
         sheetimport::check(excel, fox, 1);
+        if (new_persons) type_codes(fox, n);
         excel.close();
         const sheetimport::Item it = item();
         Table items = store::open_table(kItem, OpenMode::Exclusive);
@@ -173,9 +213,16 @@
         const sheetimport::ImportResult r =
             sheetimport::import_rows(it, fox, items, ledger, bdesc, root.yymm);
         if (r.rows != n) state.SkipWithError("rows lost");
-    }
-    per_row(state, n);
-}
+        if (r.added_persons != added) state.SkipWithError("unexpected new persons");
+    }
+    // The register may have grown; a check that runs after this one counts on the fresh one.
+    restore(root);
+    per_row(state, n);
+}
+
+void BM_item_sheet_import(benchmark::State& state) { import_alone(state, false); }
+
+void BM_item_sheet_import_new_persons(benchmark::State& state) { import_alone(state, true); }
 
 // The screen's three steps in a row: "รับข้อมูล" (reading and the first check), then
 // "นำเข้าสู่ระบบ".
@@ -204,7 +251,9 @@
 
 BENCHMARK(BM_item_sheet_read)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_item_sheet_check)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_item_sheet_recheck)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_item_sheet_import)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_item_sheet_import_new_persons)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_item_sheet_read_check_import)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
